The tests that expect a coder to throw all repeat the same scaffolding: a try block, the call, a failure for a quiet success, then a catch around the real checks. This hides what each case asserts, and two of them report only "decoded" or "encoded" without saying for which input. Please simplify these tests so that the scaffolding exists once and a quiet success always names its case. The inputs and the expected kinds, descriptions and coding paths must stay as they are, and a failing table row must not stop the rows after it.

Five tests or parts of tests here expect an exception, and each writes the same four steps by hand. It opens a try block, makes the call, puts an ADD_FAILURE behind it, and catches DecodingError or EncodingError to check what the exception carries. The interesting lines are the one or two EXPECT_EQ calls inside the catch, and the rest is ceremony.

The ceremony is also easy to get wrong. If someone writes a sixth block and forgets the ADD_FAILURE, a call that quietly succeeds leaves the test green, because no check runs at all. The opening comment has to explain this convention precisely because nothing enforces it. I want the convention to live in one piece of code, so that a new case gets it without having to remember it.

The messages are uneven as well. The date loop streams the text and the AuthSession table streams the body, but the malformed date inside a CardRow reports a bare "decoded" and the infinite price a bare "encoded". Those two can only be understood by going to the reported line.

My solution is a small function template, errorFrom, that takes the expected exception type, a label and a callable. It runs the callable, catches the expected type and returns a copy of it in a std::optional. If the callable returns normally, it records an ADD_FAILURE with the label and returns std::nullopt. The checks then sit in an if statement that holds the returned error, and they read as ordinary assertions on that error.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type. These tests care about kind(), debugDescription() and codingPath(), so I would still need the exception object. Passing the checks as a second callable would work too, yet it only swaps the catch block for another nested body. Returning the error keeps the assertions in the test itself.

The failure must stay non-fatal. Two of the blocks sit in loops, and today a row that decodes unexpectedly is reported while the loop goes on to the next row. An ASSERT at the call site would leave the test at the first bad row. With ADD_FAILURE inside the helper and an if around the checks, a row without an error skips its own checks and the loop carries on, exactly as it does now.

Take "2025-03-01T24:00:00Z" from the rejected dates. At present decodeDate throws, the catch block sees dataCorrupted, and the description is compared with "Invalid ISO 8601 date: " followed by that text. With the helper, the same exception is copied into the optional and the same two comparisons run on it. If the decoder ever accepted this text, today's message would be the text followed by " decoded", and the new one would be the text followed by ": no error was thrown".

An exception of another type needs a thought. Today a std::out_of_range, say, is not matched by the catch for DecodingError, so it leaves the test body and GoogleTest reports it. The helper also catches only the type it is asked for, so such an exception passes through it in the same way. I do not want a catch-all there, because it would blur the difference between the wrong error and no error.

Copying the exception is safe. DecodingError and EncodingError hold Qt value types on top of std::runtime_error, and neither declares a copy constructor or deletes one. The copy is made as the named type, so a more derived exception would be sliced, but the accessors used here belong to those two classes themselves, and slicing would lose nothing that the tests read.

One cost is real: ADD_FAILURE reports the line where it stands, which will now be inside the helper instead of the individual test. GoogleTest still prints the name of the running test, and the label says which input it was. That is why the label is a required parameter. The date inside the CardRow is labelled with its own text, and the infinite price with "infinity".

The numeric date case has a second duplication. decodeDate accepts only a std::string, so the test for 762530709 builds its own JSON value and repeats the call to decodeISO8601Date with the same reader. If decodeDate takes a const nlohmann::json& instead, a const char* converts to a JSON string and an integer to a JSON number, and both go through one function. The JsonReader keeps a pointer to the value, but the argument lives until the call is over, so nothing dangles.

The CardRow date test repeats itself too. It patches lastScannedAt, dumps the JSON and decodes the array, once for "2025-03-01T14:05:09.123Z" and once for "2025-03-01 14:05:09Z". A local lambda that takes the date text can do all three steps. The first text still has to give at(123ms), and the second still has to fail with its full message at the path "0.lastScannedAt". The patching comment moves to the lambda and has to cover the malformed text as well as the fraction.

The qualified name DecodingError::Kind also appears in every row of the AuthSession table, where it takes more room than the distinction it makes. An alias named Kind in the test's unnamed namespace lets a row show just the body and, for example, Kind::keyNotFound. It is the same enumeration, so {"userID":7} still expects keyNotFound and [] still expects typeMismatch. None of the headers used here declares another Kind directly in qm, so the short name is unambiguous.

Besides that, the opening comment has to describe the helper instead of an ADD_FAILURE behind each call, and the includes should name optional and string, since the helper uses both directly. No new test is needed, because the tests themselves are what is being reshaped. What I need to verify in review is that each input and each expected value is still there, and that each block which had an ADD_FAILURE now goes through the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON coders in both directions: parsing and printing of ISO 8601 dates, the wire form
  * of AuthSession and CardRow, and the exact text that JsonWriter produces. Failures are judged by
- * the kind, description and coding path carried by the exception. In those tests an ADD_FAILURE
- * follows the call that has to throw, so a call that quietly succeeds is reported too.
+ * the kind, description and coding path carried by the exception. Those tests get the exception
+ * from errorFrom, which also reports a call that quietly succeeds.
  */
 #include "model/QuiremarkJSON.h"
 #include "ModelSamples.h"
@@ -14,18 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
 
 using test::at;
 using namespace std::chrono_literals;
+using Kind = DecodingError::Kind;
 
-// Wraps the text in a JSON string value, so the date tables go through the decoder's own date
-// function and see its errors unchanged.
-Timestamp decodeDate(const std::string& text) {
-  const nlohmann::json v = text;
-  return QuiremarkJSON::decodeISO8601Date(JsonReader(v, DateCoding::iso8601()));
+// Runs a call that has to throw and returns the Error it threw, for the test to check. A call
+// that returns normally is reported under its label and gives nothing. That failure is not fatal,
+// so a table goes on with its next row. An exception of another type passes through and fails the
+// test.
+template <class Error, class Call>
+std::optional<Error> errorFrom(const std::string& label, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << label << ": no error was thrown";
+  return std::nullopt;
+}
+
+// Hands the value to the decoder's own date function, so the date tests see its errors unchanged.
+// A plain text converts to a JSON string value.
+Timestamp decodeDate(const nlohmann::json& value) {
+  return QuiremarkJSON::decodeISO8601Date(JsonReader(value, DateCoding::iso8601()));
 }
 
 // The offset is subtracted to reach UTC: 09:35:09.250-04:30 becomes 14:05:09.250. Fraction digits
@@ -62,21 +79,14 @@
         // outside the years 0001 to 9999 once the offset is applied: no four-digit text for it
         "0000-01-01T00:00:00+01:00", "0000-06-01T00:00:00Z", "0001-01-01T00:30:00+01:00",
         "9999-12-31T23:30:00-01:00"}) {
-    try {
-      decodeDate(text);
-      ADD_FAILURE() << text << " decoded";
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted) << text;
-      EXPECT_EQ(e.debugDescription(), QStringLiteral("Invalid ISO 8601 date: ") + QString::fromUtf8(text));
+    if (const auto e = errorFrom<DecodingError>(text, [&] { decodeDate(text); })) {
+      EXPECT_EQ(e->kind(), Kind::dataCorrupted) << text;
+      EXPECT_EQ(e->debugDescription(), QStringLiteral("Invalid ISO 8601 date: ") + QString::fromUtf8(text));
     }
   }
   // A value that is no string fails by its type, which keeps it apart from a string with bad text.
-  const nlohmann::json number = 762530709;
-  try {
-    QuiremarkJSON::decodeISO8601Date(JsonReader(number, DateCoding::iso8601()));
-    ADD_FAILURE() << "number decoded";
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
+  if (const auto e = errorFrom<DecodingError>("number", [] { decodeDate(762530709); })) {
+    EXPECT_EQ(e->kind(), Kind::typeMismatch);
   }
 }
 
@@ -110,22 +120,19 @@
   // dataCorrupted, while valid JSON of the wrong shape, such as [], is a typeMismatch.
   const struct {
     const char* body;
-    DecodingError::Kind kind;
+    Kind kind;
   } bad[] = {
-      {R"({"userID":7})", DecodingError::Kind::keyNotFound},
-      {R"({"token":"t"})", DecodingError::Kind::keyNotFound},
-      {R"({"token":"t","userID":"7"})", DecodingError::Kind::typeMismatch},
-      {R"({"token":"t","userID":7.5})", DecodingError::Kind::typeMismatch},
-      {R"({"token":"t","userID":7,"email":3})", DecodingError::Kind::typeMismatch},
-      {R"({"token":"t",)", DecodingError::Kind::dataCorrupted},
-      {R"([])", DecodingError::Kind::typeMismatch},
+      {R"({"userID":7})", Kind::keyNotFound},
+      {R"({"token":"t"})", Kind::keyNotFound},
+      {R"({"token":"t","userID":"7"})", Kind::typeMismatch},
+      {R"({"token":"t","userID":7.5})", Kind::typeMismatch},
+      {R"({"token":"t","userID":7,"email":3})", Kind::typeMismatch},
+      {R"({"token":"t",)", Kind::dataCorrupted},
+      {R"([])", Kind::typeMismatch},
   };
   for (const auto& b : bad) {
-    try {
-      decoder.decode<AuthSession>(QByteArray(b.body));
-      ADD_FAILURE() << b.body << " decoded";
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), b.kind) << b.body;
+    if (const auto e = errorFrom<DecodingError>(b.body, [&] { decoder.decode<AuthSession>(b.body); })) {
+      EXPECT_EQ(e->kind(), b.kind) << b.body;
     }
   }
 }
@@ -142,22 +149,22 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].firstScannedAt, at());
 
+  // The date is patched into the parsed body, because the encoder itself writes neither a fraction
+  // nor a malformed date.
+  auto j = nlohmann::json::parse(body.toStdString());
+  const auto decodeWithLastScan = [&j](const char* date) {
+    j[0]["lastScannedAt"] = date;
+    return QuiremarkJSON::decoder().decodeArray<CardRow>(QByteArray::fromStdString(j.dump()));
+  };
+
   // A reply with fractional seconds keeps them.
-  auto j = nlohmann::json::parse(body.toStdString());
-  // The fraction is patched into the parsed body, because the encoder itself never writes one.
-  j[0]["lastScannedAt"] = "2025-03-01T14:05:09.123Z";
-  const auto withFraction =
-      QuiremarkJSON::decoder().decodeArray<CardRow>(QByteArray::fromStdString(j.dump()));
-  EXPECT_EQ(withFraction[0].lastScannedAt, at(123ms));
+  EXPECT_EQ(decodeWithLastScan("2025-03-01T14:05:09.123Z")[0].lastScannedAt, at(123ms));
 
-  j[0]["lastScannedAt"] = "2025-03-01 14:05:09Z";
-  try {
-    QuiremarkJSON::decoder().decodeArray<CardRow>(QByteArray::fromStdString(j.dump()));
-    ADD_FAILURE() << "decoded";
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.debugDescription(), QStringLiteral("Invalid ISO 8601 date: 2025-03-01 14:05:09Z"));
+  const char* spaced = "2025-03-01 14:05:09Z";
+  if (const auto e = errorFrom<DecodingError>(spaced, [&] { decodeWithLastScan(spaced); })) {
+    EXPECT_EQ(e->debugDescription(), QStringLiteral("Invalid ISO 8601 date: 2025-03-01 14:05:09Z"));
     // The path starts with the index in the array, then names the key.
-    EXPECT_EQ(e.codingPath().join(u'.'), QStringLiteral("0.lastScannedAt"));
+    EXPECT_EQ(e->codingPath().join(u'.'), QStringLiteral("0.lastScannedAt"));
   }
 }
 
@@ -165,11 +172,8 @@
 TEST(QuiremarkJSONCoders, NonFiniteNumberFailsTheEncoding) {
   CardRow r = test::sampleRow();
   r.priceUSD = std::numeric_limits<double>::infinity();
-  try {
-    QuiremarkJSON::encoder().encode(r);
-    ADD_FAILURE() << "encoded";
-  } catch (const EncodingError& e) {
-    EXPECT_EQ(e.codingPath(), QStringList{QStringLiteral("priceUSD")});
+  if (const auto e = errorFrom<EncodingError>("infinity", [&] { QuiremarkJSON::encoder().encode(r); })) {
+    EXPECT_EQ(e->codingPath(), QStringList{QStringLiteral("priceUSD")});
   }
 }
 
